An item can have its own colour mixed into its row, but its text keeps the control's ordinary text colour. Dark text on a dark row is hard to read. Where the list fills such a row and no highlight sets the text colour, the text should switch to white or black if it would not stand out.

The branches in PaintTextCell choose the text colour from the highlight state. The last of them covers a selected item under TLC_SHOWSELALWAYS and takes m_colours[15]. A cell that matches no branch keeps the value that text starts with, which is probably the ordinary text colour of the control. Nothing there looks at the item's own colour, although Mix blends that colour into the row background. With a high mix ratio the background can therefore end up as dark as the text.

I add one more branch at the end of that chain, so every highlight keeps its own pair of colours. The new branch compares the brightness of the text with that of the row, and it replaces the text colour only when both are dark or both are light. Always forcing black or white would be simpler, but it would discard a configured text colour that is already readable. The test has to use the mixed result from RowColour and not item->colour, because a low ratio can turn a dark item colour into a light row. RowColour needs the row number for the stripes, and GetItemRow supplies it. That probably costs a walk through the tree for each coloured cell, which I accept for the few rows on a page.

Take black text on a white base with an item colour of RGB(0, 0, 128). At ratio 1.0 the row is RGB(0, 0, 128), and the text stays black today. With the new branch the weighted sum is 14592, below the limit of 128000, so the row and the text both count as dark and the text becomes white. At ratio 0.25 the row is RGB(191, 191, 223), which counts as light, so the text stays black both today and afterwards.

The branch leaves out TLC_BKGNDIMAGE and m_paintingPicture, because in those cases the row colour is probably not filled and says nothing about what lies behind the text. The drag windows call PaintDragPicture and PaintDragRow, so their text should keep its present colour. A test should pin down both ratios, light text on a light row turning black, and an item without its own colour keeping its text colour.

@@ -42,6 +42,13 @@
 
 // The ratio must lie between 0 and 1 for the result to fit a byte; 100 and 200 at 0.25 give 125.
 BYTE Mix(BYTE a, BYTE b, double r) { return static_cast<BYTE>(std::lround((1.0 - r) * a + r * b)); }
+
+// Weighs the channels as the eye does, green most and blue least. The weights add up to 1000, so
+// RGB(0, 0, 255) gives 29070 and counts as dark.
+bool IsDark(COLORREF c)
+{
+    return 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c) < 128 * 1000;
+}
 
 } // namespace
 
@@ -308,6 +315,13 @@
         text = m_colours[15];
         if (!(m_style & TLC_FULLROWSELECT))
             Fill(dc, back, m_colours[11]);
+    } else if (item->hasOwnColour && !(m_style & TLC_BKGNDIMAGE) && !m_paintingPicture) {
+        // The item's colour may bring the row close to the text colour. The mixed colour decides,
+        // as a low ratio leaves a light row light even for a dark item colour. Over a background
+        // picture or in a drag picture the row colour is not filled, so the text stays as it is.
+        const bool dark = IsDark(RowColour(item, GetItemRow(item)));
+        if (IsDark(text) == dark)
+            text = dark ? RGB(255, 255, 255) : RGB(0, 0, 0);
     }
     // An image column shows no text. The picture is centred, in a width of 40 at offset 12, and
     // left out below 16.
